A character that walks to a target can turn away from its walking direction at the moment it arrives. When a step leaves it less than 0.1 units from the target but not exactly on it, the next walkStep call makes it face up, whatever way it was going. A target directly above or below the character also turns it up. In both cases the character should keep the facing it has, and on arrival it should play the standing animation of that facing. Speed, the arrival distance, landing exactly on the target and the return values should stay as they are.

The fault is in how walkStep decides that a character has arrived. It computes the direction to the target and sets it to zero when the distance is below kArrivalDistance, which is 0.1. With a zero direction the step adds nothing, so the node stays where it is. That part is right. The facing, however, is chosen by a different test: it is kept only if nearlyEqual says that the new position equals the target, and nearlyEqual allows a difference of only 0.000001 per axis.

Between those two limits there is a gap. A node that is 0.03 units from its target has arrived by the first test but is not on the target by the second. The code then calls facingOf with the zero direction. There, direction.Z < 0 is false, so the facing starts as FACE_UP, and the comparison of |X| with |Z| is false as well, so FACE_UP is returned. The character turns up although nothing asks for a turn.

A short walk shows it. The node stands at (0.35, 0, 0), faces FACE_LEFT, and walks to (0, 0, 0) with 16 ms per frame. The step is 0.32, which is less than the distance of 0.35, so the node moves to about (0.03, 0, 0), keeps FACE_LEFT and returns true. In the second call the distance is about 0.03, the direction is zeroed and the position does not equal the target. The facing becomes FACE_UP, the standing frame and the standing animation for up are set, and the call returns false.

This is not a rare accident of rounding. At a steady 16 ms per frame, the distance left before the last step can be anything up to 0.32, and whenever it is above zero and below 0.1, the next call arrives without landing. That is nearly a third of the possible remainders. Longer frames shift the numbers but not the cause. MoveCharacterPathProcess drives characters through the same walkStep, so a wrong turn probably shows at waypoints as well as at the end of a path.

The header promises that walkStep returns false once arrived and that the standing animation of the facing then plays. The comment in walkStep itself says that the facing is kept once on the target rather than recomputed from a zero direction. The recomputation from a zero direction is exactly what happens in the gap, so the intended behaviour is already written down and the code misses it.

The smallest repair would be to let facingOf return the current facing for a zero direction. That would cure the symptom, but it would leave the function as it is: arrival is expressed first as a distance, then inside the landing condition, then as a comparison of positions, and finally as a comparison of the direction with zero. The wrong turn comes from two of these tests disagreeing, so I want arrival to be decided once and everything else to follow from it.

I therefore separate the calculation from the changes to the node. A file-local function, planWalk, takes the position, the target, the current facing and the elapsed milliseconds, and returns a small struct with the arrival flag, the new position and the new facing. It has three outcomes in a fixed order: already within the arrival distance, landing on the target in this frame, or still on the way. walkStep then applies the result to the node. All of this fits in the anonymous namespace, so the class declaration stays untouched.

For the walk above, the first call gives the same result as today. In the second call planWalk sees a distance of about 0.03, reports arrival at once, and passes the position and FACE_LEFT through unchanged. walkStep sets the standing animation for left and returns false. No direction is ever computed in that branch, so there is no zero vector that could be mistaken for a heading.

There is a second way to reach facingOf without a usable direction. If the target is straight above the node, say from (10, 0, 10) to (10, 5, 10), the direction is (0, 1, 0). X and Z are both zero, and a character facing FACE_RIGHT is turned to FACE_UP. Only X and Z decide a facing, so this direction says nothing about it. I give facingOf the current facing and let it return that when both components are zero. The character then rises 0.32 units in a 16 ms frame and still faces right.

The landing step needs care, because today it also keeps the facing: the position is set to the target itself, so nearlyEqual is true. From a distance of 0.25 with a step of 0.32, the node lands on the target, the facing stays, and the call returns true; the following call returns false. I keep all of that. On a longer walk the facing has been set by the earlier steps, and changing what a landing step does to it would be a separate decision.

Once arrival is a flag and landing is decided by step >= distance, nearlyEqual and kSame have no purpose left, and I remove them. One very small difference follows. If a step is a hair shorter than the distance and rounding still puts the node on the target, the present code keeps the facing, while the new code takes it from the real direction. That direction is a proper heading of length 1, so the result is sensible, and it matters only if the character was not yet facing that way.

On arrival the present code sets the walking animation and then replaces it with the standing one in the same call. I set only the standing animation in that case, because the walking one is never meant to be seen. CharacterNode documents that an animation plays from the next frame advance, so the final state should be the same, but its setAnimation is worth a look to confirm that the intermediate call has no lasting effect. While walking, a turn still shows the standing frame of the new facing first and then starts the walking animation.

An elapsed time of 0 keeps working. If the target is 0.1 units or more away, the step is 0, which is less than the distance, so the position does not change while the facing and the walking animation are still updated and the call returns true. If the target is nearer, the call reports arrival as before. The distance comparison stays strict, so a distance of exactly kArrivalDistance is still walked.

A test should pin the case that fails now: place the node at (0.35, 0, 0) with FACE_LEFT, step twice by 16 ms towards the origin, and expect true, then false, with FACE_LEFT after both calls and the standing animation for left at the end. Repeating it for FACE_DOWN and FACE_RIGHT guards against a fix that suits one axis only; a walk that already faces up would pass even today. A second test should use the target straight above. The exact landing from 0.25 units, including its true and then false, deserves a check too, because the new branch order has to preserve it.

@@ -2,8 +2,9 @@
  * Turns a CharacterNode into a character that walks, turns and speaks. putOnStage builds the node
  * from a named definition and adds a flattened shadow cube as its child. The node is handed to a
  * shared CharNode, which holds its own reference until it is destroyed. walkStep moves the node
- * towards a target at a fixed speed each frame, picks the facing from the dominant axis, and
- * switches between walking and standing animations. All characters share one bubble factory; a
+ * towards a target at a fixed speed each frame. The frame is planned first: where the node ends
+ * up, which way it faces (from the dominant axis) and whether it had already arrived. The plan
+ * then decides between walking and standing animations. All characters share one bubble factory; a
  * bubble is created on the first line spoken and dropped once the hero is within hearing range.
  */
 #include "src_lumo/Sprites/CharNode.h"
@@ -27,21 +28,50 @@
 constexpr float kArrivalDistance = 0.1f;
 // At 0.02 units per millisecond, a 16 ms frame moves 0.32 units.
 constexpr float kSpeedPerMs = 0.02f;
-constexpr float kSame = 0.000001f;
 
-bool nearlyEqual(const vector3df& a, const vector3df& b)
+// The outcome of one frame of walking, worked out before the node is touched.
+struct WalkPlan {
+    // True when the node stood within kArrivalDistance of the target before this frame.
+    bool arrived;
+    // Where the node stands after this frame.
+    vector3df position;
+    // A Facing value; the one from before this frame when there is no reason to turn.
+    int facing;
+};
+
+int facingOf(const vector3df& direction, int currentFacing)
 {
-    return std::fabs(a.X - b.X) <= kSame && std::fabs(a.Y - b.Y) <= kSame && std::fabs(a.Z - b.Z) <= kSame;
-}
+    // Straight up or down gives no heading on the ground, so the character does not turn.
+    if (direction.X == 0.f && direction.Z == 0.f)
+        return currentFacing;
 
-int facingOf(const vector3df& direction)
-{
     // The larger of |X| and |Z| decides, and Z wins a tie. For example, (0.6, 0, -0.8) faces down
     // and (-0.8, 0, 0.6) faces left.
     int facing = direction.Z < 0.f ? FACE_DOWN : FACE_UP;
     if (std::fabs(direction.X) > std::fabs(direction.Z))
         facing = direction.X < 0.f ? FACE_LEFT : FACE_RIGHT;
     return facing;
+}
+
+WalkPlan planWalk(const vector3df& position, const vector3df& target, int currentFacing, std::uint32_t elapsedMs)
+{
+    vector3df direction = target - position;
+    const float distance = direction.getLength();
+    // This is the only test for arrival. The node stays where it is, even if that is a little
+    // short of the target, and keeps its facing: what is left of the way is no heading.
+    if (distance < kArrivalDistance)
+        return {true, position, currentFacing};
+
+    // A step never goes past the target: overshooting it can swing back and forth for ever.
+    // When this frame's step would reach the target, the node lands on it exactly and keeps its
+    // facing. For example, a distance of 0.25 with a step of 0.32 gives the target. The next
+    // frame then reports the arrival.
+    const float step = static_cast<float>(elapsedMs) * kSpeedPerMs;
+    if (step >= distance)
+        return {false, target, currentFacing};
+
+    direction /= distance;
+    return {false, position + direction * step, facingOf(direction, currentFacing)};
 }
 
 SpeechBubbleFactory& bubbleFactory()
@@ -105,38 +135,21 @@
 
 bool CharNode::walkStep(const vector3df& target, std::uint32_t elapsedMs)
 {
-    const vector3df position = node->getPosition();
-    vector3df direction = target - position;
-    const float distance = direction.getLength();
-    // Within 0.1 of the target the direction becomes zero, so the step below leaves the position
-    // unchanged and the call reports arrival.
-    if (distance < kArrivalDistance)
-        direction = vector3df(0.f, 0.f, 0.f);
-    else
-        direction /= distance;
-
-    // A step never goes past the target: overshooting it can swing back and forth for ever.
-    const float step = static_cast<float>(elapsedMs) * kSpeedPerMs;
-    // When this frame's step would reach the target, the node lands on it exactly. For example, a
-    // distance of 0.25 with a step of 0.32 gives the target.
-    const vector3df newPosition = step >= distance && distance >= kArrivalDistance ? target
-                                                                                    : position + direction * step;
-    node->setPosition(newPosition);
-
-    // Once on the target the facing is kept rather than recomputed from a zero or leftover
-    // direction.
-    const int newFacing = nearlyEqual(newPosition, target) ? facing : facingOf(direction);
-    if (newFacing != facing)
-        node->setFrame(kStandingFrames[newFacing]);
-    node->setAnimation(kWalkAnimations[newFacing], true);
-    facing = newFacing;
-
-    // Only a zeroed direction ends the walk. A step that snapped onto the target still returns
-    // true, and the next call, at distance 0, returns false.
-    if (nearlyEqual(direction, vector3df(0.f, 0.f, 0.f))) {
+    const WalkPlan plan = planWalk(node->getPosition(), target, facing, elapsedMs);
+    if (plan.arrived) {
+        // Position and facing stay as the last step left them.
         node->setAnimation(kStandingFrames[facing], true);
         return false;
     }
+    node->setPosition(plan.position);
+
+    // A turn shows at once through the standing frame of the new facing; the walking animation
+    // takes over from its next frame advance.
+    if (plan.facing != facing) {
+        facing = plan.facing;
+        node->setFrame(kStandingFrames[facing]);
+    }
+    node->setAnimation(kWalkAnimations[facing], true);
     return true;
 }
 
